The fake object in the reader tests answers the whole number 1 for every property, so a test that uses it cannot show how a property record holds any other type of value. Let a test choose the value the fake answers, with 1 staying the default. Also check that bytes, reals, texts with a TAB, empty values and arrays leave the record's name and value pairs intact.

`OddNames::PropertyValue` ignores the property name and always stores `Variant::I4(1)`. That is enough for tests about property lists, but it means that `ReadProperties` only ever receives a VT_I4 from this fake. The types that can damage a record are the others. A record is a run of names and values separated by TABs, so a text that keeps its own TAB, or a value that adds no characters at all, would shift or blur the pairs that follow it.

I give `OddNames` a `value_` member that starts as `Variant::I4(1)`, and a `set_value` method to replace it. `PropertyValue` then hands out `value_`. A setter with a default leaves construction alone, so a test that never calls `set_value` still reads 1. The other candidate is the interface's own `SetPropertyValue`, but that takes a property name and would suggest that the fake stores values per name, which is more than this needs. The stand-in document could also carry such values, but it keeps the types it never loads from its JSON in a separate form, so a test through it would exercise that storage as well as the reader.

The new test reads an object with two plain properties, `Label` and `Caption`, which both answer the same value. Two names matter here, because the second pair shows that the first value ended where it should. Today the fake can only produce `\tLabel\t1\tCaption\t1\t`. With `Variant::Bstr("Pump\t1")` as its value, the expected record is `\tLabel\tPump 1\tCaption\tPump 1\t`. If the TAB survived, `1` would stand where the name `Caption` belongs.

The edge cases are the values with no visible text: an empty string, a zero byte, an empty variant and an array. `FormatValue` is documented to turn an empty text into one blank, and `AppendValue` to append what `FormatValue` gives, so each of them should appear as a single space between its TABs. For the empty variant the record is therefore `\tLabel\t \tCaption\t \t`. `UI1(65)` should appear as the character `A`, not as the digits 65. I expect `ReadProperties` to pass plain values through `AppendValue` with no offset, which is probably how it already works.

I keep to plain names on purpose. Position, size and angle properties go through a conversion of their own, and `Name` and `FullyQualifiedName` are rewritten for the page, so mixing them in would blur what a failure means. The expected texts are written out instead of being computed with `FormatValue`, so that the test does not simply repeat whatever the formatter does. The comment above `PropertyValue` has to change too, since it promises the number 1 whatever the name.

@@ -188,9 +188,12 @@
     *names = names_;
     return hmi::S_OK;
   }
-  // Every property reads as the whole number 1, whatever its name.
+  // Sets what every property reads as from now on.
+  void set_value(const Variant& value) { value_ = value; }
+  // Every property reads as the same value, whatever its name: the whole number 1 unless set_value
+  // chose another.
   hmi::HRESULT PropertyValue(const std::string&, Variant* value) override {
-    *value = Variant::I4(1);
+    *value = value_;
     return hmi::S_OK;
   }
   hmi::HRESULT SetPropertyValue(const std::string&, const Variant&) override {
@@ -205,6 +208,7 @@
 
  private:
   Variant names_;
+  Variant value_ = Variant::I4(1);
   uint32_t references_ = 1;
 };
 
@@ -344,6 +348,35 @@
     // The call is made with both a C string and a std::string, so each form of the name must give
     // the same kind.
     EXPECT_EQ(PictureReader::SpecialKindOf(std::string(c.name)), c.kind) << c.name;
+  }
+}
+
+// Whatever type a plain property's value has, it fills exactly one place of the record: a TAB in a
+// text becomes a space, and a value without text is a single space. The second property shows that
+// the pair after such a value still starts where it should.
+TEST_F(ReaderTest, PlainValuesOfOtherTypesKeepTheRecordsPairs) {
+  LoadObjects("[]");
+  struct Case {
+    Variant value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Variant::I2(5), "5"},
+      {Variant::R4(1.5f), "1.5"},
+      {Variant::UI1(65), "A"},
+      {Variant::UI1(0), " "},
+      {Variant::Bstr("Pump\t1"), "Pump 1"},
+      {Variant::Bstr(""), " "},
+      {Variant(), " "},
+      {hmi::MakeStringArray({"a"}), " "},
+  };
+  OddNames object(hmi::MakeStringArray({"Label", "Caption"}));
+  for (const Case& c : cases) {
+    object.set_value(c.value);
+    const std::string text = c.text;
+    std::string record;
+    EXPECT_EQ(reader.ReadProperties(&object, &record), hmi::S_OK);
+    EXPECT_EQ(record, "\tLabel\t" + text + "\tCaption\t" + text + "\t") << c.value.vt();
   }
 }
 
